The ratio benchmarks time a battle frame with the message log plus either the scan panel or the gauges, and they time a hero info build on its own. No case times a whole battle frame while key "1" keeps the hero info overlay on screen, so the cost a player pays in that situation goes unmeasured. Please add such a case, comparable with the existing battle frame cases.

The registered names show the gap. `ratio/battleFrameWithLogAndScan` and `ratio/battleFrameWithLogAndGauges` time whole frames, but neither name mentions the hero info overlay. `heroInfoFullBuild` covers the overlay, and its own comment says that the layout is rebuilt on every battle frame while key "1" is held. However, it measures the build alone. The drawing of the overlay and the rest of the frame are not in that number, so a regression in the combined frame could go unnoticed.

I want to hold the key down in the stand-in and run `Battle::frame()`, because the module then goes through its own key step and its own draw. The alternative is to call `buildHeroInfo()` and `drawHeroInfo()` by hand next to a frame, but that would fix the order and the number of calls in the benchmark instead of taking them from the module. The key code is 0x31, the virtual-key code for the digit 1. The held keys are part of the stand-in's world, which is built fresh at each start, so the key does not need to be released for the next case.

The overlay is only shown from the frame after the key is first seen. For that reason four frames run before the clock starts, and the case then checks `heroInfoShown` and `heroInfoFullMode`. If either is false, the case calls `SkipWithError`, since a frame without the full overlay would do less work and give a flattering ratio. That check is what the case has to pin down; the timing itself depends on the machine.

Every member gets item ids 10 to 14 in the five equipment slots, so that the equipment rows are filled. I leave the death condition alone, because a frame with the whole party down is not the ordinary case and some per-battler work probably depends on it. The cost of the condition icons therefore stays outside this case. For the baseline I use a fill of `kLayerBytes * sizeof(uint16_t)` bytes with a target of 10, which should match the other frame cases and so make the ratios directly comparable. Adding the overlay's layers to the baseline would hide the very cost I want to see, as a player's frame has no more time available because a key is down. The ratio may well come out higher than in the other frame cases, and that is useful information.

As an example, the filter `ratio/battleFrame` selects two cases at present, the one with the scan panel and the one with the gauges. With the new registration it selects three, the third being `ratio/battleFrameWithHeroInfo`. The filter `ratio/heroInfoFullBuild` still selects the build alone, so the two numbers can be read side by side: if both rise, the build is the likely cause, and if only the frame rises, the cause lies elsewhere in the frame. No existing case changes its name, baseline or target.

@@ -318,6 +318,32 @@
     report(state, each, memsetNanoseconds(static_cast<size_t>(width) * height), 3);
 }
 
+// The battle frame while key "1" is held: the hero info overlay is drawn and
+// rebuilt on every frame, on top of the frame's other work.
+void battleFrameWithHeroInfo(benchmark::State& state) {
+    Battle battle;
+    // Fills the equipment rows of all four columns. The members stay alive, as a frame with the
+    // whole party down would not be the usual one.
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+        Hero* hero = partyMember(slot);
+        for (int32_t i = 0; i < kEquipmentSlots; ++i) hero->equipment[i] = static_cast<int16_t>(10 + i);
+    }
+    // The virtual-key code of the digit 1. The held keys belong to the stand-in's world, so the
+    // next case starts without it.
+    standin::holdKey(0x31, true);
+    // The overlay is shown from the frame after the key is first seen, so these frames bring it up
+    // before the clock starts.
+    for (int k = 0; k < 4; ++k) Battle::frame();
+    const HeroInfoState& overlay = mod().heroInfo;
+    if (!overlay.heroInfoShown || !overlay.heroInfoFullMode)
+        state.SkipWithError("the full hero info overlay is not shown");
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) Battle::frame();
+    const double each = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    // The same baseline and target as the other frame cases, so that the ratios compare directly.
+    report(state, each, memsetNanoseconds(kLayerBytes * sizeof(uint16_t)), 10);
+}
+
 // The hero info overlay's full layout, rebuilt on every battle frame while
 // key "1" is held: four members with faces, every row, a condition icon in
 // each column and a full set of equipment.
@@ -382,6 +408,7 @@
 // The common "ratio/" prefix lets one filter select all the cases of this kind.
 BENCHMARK(battleFrame)->Name("ratio/battleFrameWithLogAndScan");
 BENCHMARK(battleFrameWithGauges)->Name("ratio/battleFrameWithLogAndGauges");
+BENCHMARK(battleFrameWithHeroInfo)->Name("ratio/battleFrameWithHeroInfo");
 BENCHMARK(scanPageRender)->Name("ratio/scanPageRender");
 BENCHMARK(messageLogLine)->Name("ratio/messageLogLine");
 BENCHMARK(windowBox)
